The photodiode map decides separately which photodiodes can be drawn when it fits the scale, when it orders the dots of a view, and when it counts the ones listed but not drawn. If one of these drifts, the note under the views would contradict the dots. Make that decision once and have all three rely on it, with the page's output unchanged.

The question "does this photodiode get a dot?" is answered three times over the same `pds`. `FitAll` skips rows where `Drawable` is false while it gathers `lo` and `hi`. `DrawView` walks the whole vector again to fill `order`, once per view. `PhotodiodeSection` then runs `std::count_if` with the negated test to get `undrawn`. The three agree today because they all call `Drawable`, but nothing ties them together. If someone tightens the rule in one loop, a dot could land outside the fitted extent, or the `pd-undrawn` paragraph could give a number that does not match the picture.

`FitAll` is the natural place to decide, since it runs first and its result already reaches `DrawView` as `fit`. I let `Fit` carry `drawn`, the indices of the drawable rows in log order, next to the centre, extent and scale. `DrawView` starts from a copy of that list and sorts it by depth, and the undrawn count becomes `pds.size() - fit.drawn.size()`. A separate helper returning the indices would also work, but then the list has to be passed to both `FitAll` and `DrawView` beside `fit`, which widens two signatures for data that belongs with the fit. The comment on `Fit` speaks only of the scale, so it has to mention the drawn photodiodes as well.

I keep indices rather than copies of the rows, because `DrawView` looks rows up in `pds` by index and the row number probably also serves in a photodiode's label. The copy into `order` is needed: each view sorts by its own depth and `fit` is const. It is also cheap, since the log reader keeps at most 1024 photodiode rows. Because `drawn` is filled in log order and `std::stable_sort` stays, photodiodes at equal depth are still drawn in log order.

Take three rows at (0, 0, 0), (NaN, 0, 0) and (0.1, 0, 0), where `Drawable` presumably rejects the second for its NaN. Under the present lines `FitAll` skips row index 1, `order` starts as 0, 2 in each view, and `count_if` returns 1. Under the new lines `drawn` is 0, 2, both views start from exactly that list, and 3 minus 2 gives the same 1. If no row is drawable, `drawn` is empty, `lo` stays above `hi` so the centre keeps its zeros, the views get no dots, and `undrawn` equals `pds.size()`. The subtraction cannot wrap, because each row adds at most one index.

The report page calls `PhotodiodeSection(out, log)` and that signature does not move, so nothing outside has to follow. A test should pin the generated text for a log that mixes readable and unreadable positions: the number of circles in each view plus the number in the `pd-undrawn` paragraph should equal the number of rows. Two photodiodes at the same depth are worth including too, to hold their drawing order.

@@ -92,28 +92,30 @@
            s == LoggedPdState::kAbnormal || s == LoggedPdState::kUnknown;
 }
 
-// Every view on one scale, so that a millimetre is as long in each: the
-// centre of the drawable positions, their extent along each axis, and the
-// pixels per metre.
+// What the views share: which photodiodes are drawn, and one scale, so that a
+// millimetre is as long in each view (the centre of the drawn positions, their
+// extent along each axis, and the pixels per metre).
 struct Fit {
+    std::vector<size_t> drawn;  // indices of the drawable photodiodes, in log order
     std::array<double, 3> centre{0, 0, 0};
     std::array<double, 3> extent{0, 0, 0};  // px
     double scale = 1.0;
 };
 
 Fit FitAll(const std::vector<LoggedPhotodiode>& pds) {
+    Fit fit;
     std::array<double, 3> lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-    for (const LoggedPhotodiode& p : pds) {
-        if (!Drawable(p)) {
+    for (size_t i = 0; i < pds.size(); ++i) {
+        if (!Drawable(pds[i])) {
             continue;
         }
-        const auto v = Position(p);
+        fit.drawn.push_back(i);
+        const auto v = Position(pds[i]);
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], v[a]);
             hi[a] = std::max(hi[a], v[a]);
         }
     }
-    Fit fit;
     std::array<double, 3> half{0, 0, 0};
     for (int a = 0; a < 3; ++a) {
         if (lo[a] <= hi[a]) {
@@ -164,12 +166,7 @@
             oy);
     }
     // Far side first, so the dots facing the viewer are never hidden.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < pds.size(); ++i) {
-        if (Drawable(pds[i])) {
-            order.push_back(i);
-        }
-    }
+    std::vector<size_t> order = fit.drawn;
     auto depth = [&](size_t i) { return view.towardSign * Position(pds[i])[view.toward]; };
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return depth(a) < depth(b); });
@@ -263,8 +260,7 @@
         DrawView(out, view, pds, fit);
         out += " ";
     }
-    const size_t undrawn = static_cast<size_t>(
-        std::count_if(pds.begin(), pds.end(), [](const auto& p) { return !Drawable(p); }));
+    const size_t undrawn = pds.size() - fit.drawn.size();
     if (undrawn > 0) {
         Fmt(out,
             "<p class=\"small\" id=\"pd-undrawn\">%zu photodiode%s without a readable position: "
